When the child process in the illegal-instruction test ends in some way other than the expected crash, the failure hardly says why. A child whose probing thread cannot start exits silently, and its exit code is not reported. A child whose probing thread stalls spins until the parent kills it. A child left without a crash handler for SIGILL looks like a lost dump. Make the child state the reason on standard error when it cannot reach its illegal instruction, and make the parent's failure messages say how the child ended. The existing checks must stay as strict as they are.

The child is supposed to die of SIGILL while another thread probes, and the parent checks three things: the signal, the line on standard error and the dump file. These checks are right, but their messages carry little. The first two print `said`, which is the child's standard error, and the third prints nothing of its own. If the child ends early and silently, `said` is empty and a reader of the failure has only a wrong signal number to work from.

The clearest case is `prober.Start` returning false. The child then calls `_exit(102)` and writes nothing. In the parent, `ending.exitCode` is 102 and `ending.signal` is 0, so the first check reports 0 against SIGILL, which is 4 here, followed by an empty string. The number 102 exists to identify this very case, yet no message prints it. With the new lines the same child writes "the child gave up before its illegal instruction: the probing thread did not start", and the parent puts "the child exited with code 102" in front of that text.

The second case is the wait for 100 probes. The loop has no limit, so if the prober stalls at 40 probes, the main thread yields for ever. `ChildProcess::Wait` has a patience of 30 seconds and then sends SIGKILL, so today the parent sees signal 9 and again no text. I want the child to notice this itself. After 15 seconds it says that the probing thread made only 40 of 100 probes in 15 seconds, and exits with 102.

The limit has to be shorter than the parent's patience, or the parent would kill the child before it could speak. I therefore derive it as half of `ChildProcess::kPatience` instead of writing a separate number, so the two keep their order if the patience changes. Fifteen seconds for 100 probes should still be generous for a slow sanitizer build, which is the reason given for the long patience. The loop reads the counter once per turn and reports that same value, because a second read could already show 100 or more and make the message contradict itself.

The third case is the handler itself. The child reads the SIGILL action after `InstallCrashDumpHandler` but ignores the result of `sigaction`, and it does not check that a handler is there. If the action were still the default, the trap would kill the child with SIGILL, the signal check would pass, and the other two checks would fail with nothing to explain them. Comparing `sa_handler` with `SIG_DFL` straight after the call names the real fault. `InstallCrashDumpHandler` is documented to install a handler for SIGILL, so this branch is not taken when it works. A failing `sigaction` gets its own reason, with the text for `errno`.

I considered giving each reason its own exit code and translating the codes in the parent. That would keep two lists in step and could not carry values such as the probe count. Standard error already travels to the parent through `ErrorOutput()`, so one code and a sentence are enough. The code stays 102. `std::fprintf` to `stderr` suits this point, since the child runs during static initialisation and `stderr` is unbuffered, so `_exit` loses nothing.

On the parent's side, a small function turns a `ProcessEnding` into words. A signal is given with its number and its `strsignal` text. SIGKILL gets a hint that the child probably outran the patience, because that is the signal `Wait` sends; I say probably because something else on the machine can send it too. Exit code 127 also gets a hint, because `ChildProcess` uses it when the change of folder or the `execve` fails, and in that case the child writes nothing at all.

The search for the crash line must keep looking at the child's own output only. For that reason `said` stays as it is, and the description goes into a separate string that is used only in messages. If I searched the combined text, words written by the parent could one day satisfy a check about the child. The expected signal, the expected line and the expected file name all stay the same, and the dump check gains the same message as the other two.

`ASSERT_TRUE(child.Started())` also fails without a reason. `Started()` is false when a pipe could not be made or the fork failed, so the message says that. I leave `errno` out there, because the constructor may make further calls after the failing one and the value could then belong to something else.

A healthy run should behave as before: the handler is present, the counter reaches 100 well inside the limit, and the trap follows. The test itself pins this down, since an early exit with 102 fails the signal check. I do not add a test that forces the early exits, because that would need a way to make the thread or the handler fail on purpose, and the messages alone do not justify it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <string>
@@ -49,13 +53,48 @@
 // the fork copied as held.
 constexpr const char* kChildVar = "QUILL_PROBE_TEST_CHILD";
 
+// The child's exit code when it cannot get as far as its illegal instruction.
+constexpr int kChildGaveUp = 102;
+constexpr unsigned kProbesBeforeTheTrap = 100;
+// Shorter than the parent's patience, so that the child says what is wrong before the
+// parent kills it.
+constexpr std::chrono::seconds kProbePatience = quill::test::ChildProcess::kPatience / 2;
+
+// Ends the child with the reason on standard error, which the parent's messages show.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "the child gave up before its illegal instruction: %s\n", reason.c_str());
+  _exit(kChildGaveUp);
+}
+
+// How the child ended, in words for a failure message.
+std::string EndingText(const quill::test::ProcessEnding& ending) {
+  if (ending.signal != 0) {
+    std::string text = "the child died of signal " + std::to_string(ending.signal) + " (" +
+                       strsignal(ending.signal) + ")";
+    if (ending.signal == SIGKILL) {
+      text += ", probably for outrunning the parent's patience";
+    }
+    return text;
+  }
+  std::string text = "the child exited with code " + std::to_string(ending.exitCode);
+  if (ending.exitCode == 127) {
+    text += ", probably because its folder or its program could not be entered";
+  }
+  return text;
+}
+
 // With the crash handler in place, one thread probes the processor again and again while
 // the main thread runs an illegal instruction, at a moment the probe has a trap of its own
 // in place if it sets one at all.
 [[noreturn]] void RunIllegalInstructionBesideTheProbe() {
   plat::InstallCrashDumpHandler();
   struct sigaction crashHandler = {};
-  sigaction(SIGILL, nullptr, &crashHandler);
+  if (sigaction(SIGILL, nullptr, &crashHandler) != 0) {
+    GiveUp(std::string("the handler of SIGILL cannot be read: ") + std::strerror(errno));
+  }
+  if (crashHandler.sa_handler == SIG_DFL) {
+    GiveUp("InstallCrashDumpHandler left SIGILL without a handler");
+  }
   static std::atomic<unsigned> probes{0};
   static plat::Thread prober;
   if (!prober.Start("Prober", 0, [] {
@@ -65,9 +104,15 @@
         }
         return 0u;
       })) {
-    _exit(102);
+    GiveUp("the probing thread did not start");
   }
-  while (probes.load(std::memory_order_relaxed) < 100) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbePatience;
+  for (unsigned made = 0; made < kProbesBeforeTheTrap; made = probes.load(std::memory_order_relaxed)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      GiveUp("the probing thread made only " + std::to_string(made) + " of " +
+             std::to_string(kProbesBeforeTheTrap) + " probes in " +
+             std::to_string(kProbePatience.count()) + " seconds");
+    }
     sched_yield();
   }
   for (int look = 0; look < 20000; ++look) {
@@ -98,15 +143,17 @@
     SCOPED_TRACE(run);
     quill::test::TempDir dir;
     quill::test::ChildProcess child("/proc/self/exe", {}, dir.Path(), {{kChildVar, "1"}});
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << "the child's pipes could not be made, or the fork failed";
     const quill::test::ProcessEnding ending = child.Wait();
     const std::string& said = child.ErrorOutput();
-    EXPECT_EQ(ending.signal, SIGILL) << said;
+    // For the messages only: the checks look at what the child itself said.
+    const std::string whatHappened = EndingText(ending) + "; its standard error:\n" + said;
+    EXPECT_EQ(ending.signal, SIGILL) << whatHappened;
     EXPECT_NE(said.find(": fatal signal 4 (Illegal instruction); crash dump written to " +
                         std::filesystem::canonical(dir.Path()).string() + "/QMR_dumpfile0.mdmp\n"),
               std::string::npos)
-        << said;
-    EXPECT_TRUE(std::filesystem::exists(dir / "QMR_dumpfile0.mdmp"));
+        << whatHappened;
+    EXPECT_TRUE(std::filesystem::exists(dir / "QMR_dumpfile0.mdmp")) << whatHappened;
   }
 }
 
